The BOM dock tests check only half of several mouse and keyboard gestures. Typing into a cell is tested for a single part, but not for a group of several, and neither the requested column nor cancelling with Escape is checked. Panning is followed to the bottom of the list, but not back to the top or past the release of the button. The End key is untested, and so is a click on a group of several whose request comes back as a selection. Please cover these cases, so that a regression in one of them fails a test.

The dock turns gestures into requests: a click or a key asks for navigation, a typed cell asks for a change, and a middle drag scrolls the list. The present tests follow each gesture in one direction and then stop. A dock that handled the other direction wrongly would still pass, and these are the directions a user takes just as often.

The cell test shows this most clearly. It types 220n over the value of C1, presses Return and then checks argument 0, the designators, and argument 2, the text. Argument 1, the column, is never read. The model's header documents that column as 2 for a value and as ReferenceEditColumn, which is 100, for a reference. A request carrying 100 with the text 220n would therefore pass today, although the receiver would take it as a new reference. Comparing argument 1 with BomModel::ValueColumn closes that hole.

The same test knows only a group of one. The signal carries a list because a group row represents all of its components, and with a single member a list of all members cannot be told from a list of the first one. The resistor group in row 1 holds R1, R2 and R3. Typing 22k there has to give one request with the designators R1, R2, R3, column 2 and the text 22k. If the dock sent only R1, the present lines would notice nothing, while the new case fails on the list. I expect designator order, because BomGroup documents its designators as being in that order after a rebuild.

Cancelling is the third gap in cell editing. Escape should close the editor and send nothing. The request spy must not be read immediately after the key, because the delegate commits from a queued call and a wrong commit might not have arrived yet. I therefore process events before expecting zero requests, just as the Return case does before expecting one. I also expect indexWidget to be null for the cell, so that an editor which simply ignored Escape does not pass as a cancelled one.

These three cases share the same beginning: double-click the cell, find the QLineEdit in the viewport, select all, type. Writing that out three times would hide the one key that differs, so I put it into a fixture helper, typeInto, which leaves the text uncommitted and returns the editor. It returns null when no editor opens, and each test asserts on that before it sends Return or Escape. The assertion stays in the test body because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The helper has one limit that its comment should state. A closed editor is probably deleted only later, so a second search in the same test could find the old one. Each of the three cases therefore opens a single editor and has its own test, with its own dock.

Panning has the same shape. The present lines press at y 150, move to y 120 and expect the bar at 30, then move to y -5000 and expect the maximum. The list is never dragged back. A pan that ignored every downward move would satisfy all of this. Continuing the same drag to y 5000 must bring the bar to its minimum. This holds whether the pan measures from the press position or from the previous move, because the distance is far longer than the list in both cases.

The end of the drag is checked only through the cursor shape. If the cursor were restored but the pan stayed active, the list would keep following the pointer after the button was up. To catch that, I send a move with no button held after the release and expect the bar not to change. The bar is first set to half of its maximum, because at an end a wrong scroll in one direction would be clamped and go unnoticed.

This makes four synthetic moves that differ only in position and held buttons. The present lines build each QMouseEvent by hand, repeating the point for the local and the global position. A second helper, moveMouse, takes the point and the held buttons, and the explanation of how a drag differs from hovering moves there with it. The two existing moves send the same events as before, so the checks for 30 and for the maximum keep their meaning.

For the keyboard, the table of steps goes through Down, Return, Up and Home but leaves out End. With the resistor group expanded, the last visible row is that of R3, so End has to show R3. I place it between Up and Home for a reason: the table then still ends on C1, and whatever follows the loop starts from the same current row as now. The loop compares counts as well as designators, so End must also ask exactly once.

The click on a group of several needs a case of its own. The window answers a navigation request by selecting the component on the canvas, and that selection comes back to the dock through selectDesignator. For a group of one there is only a single row to select. For the resistors there are two rows that show R1: the group row and the child row. The header promises that a current row which already stands for the designator stays, so after a click on the group the current row must still be the group row. If the dock went down to the child instead, the row the user has just clicked would lose its place.

I reproduce that loop by connecting componentNavigationRequested to selectDesignator on the same dock. A click on the group gives one request for R1 and leaves the group current. I then expand the group and click R2, which gives a second request, for R2, and leaves that child current. Asserting the counts 1 and 2 also shows that the returning selection does not ask for navigation again. I compare rows in column 0, because the clicked cell lies in another column and only the row matters. I do not check whether the group stays collapsed after the first click, since the header says nothing about it.

One smaller hole is in the plain click test. It reads navigate.at(2) without first asserting that there are three entries. If the last click emitted nothing, the test would read past the end of the list instead of reporting a wrong count. Asserting a count of 3 first gives a clean failure, and it also catches a click that asks twice.

I considered testing the edit signal by calling setData on the model, which would be shorter. That would skip the editor, the delegate and the keys, and those are what a dock test is for. Going through real clicks and key presses also keeps the new cases in the style of the existing ones. No existing expectation is dropped or loosened, and the program itself needs no change, since everything expected here follows from the documented behaviour of the dock, the model and the Qt views.

@@ -46,6 +46,29 @@
     // under a collapsed parent has an empty rectangle, so expand the parent before asking.
     QPoint centreOf(const QModelIndex& index) const { return view->visualRect(index).center(); }
 
+    // Opens the cell's editor and types `text` over what it holds, neither committed nor cancelled
+    // yet. Null when no editor opens. A closed editor is deleted late, so use this once per test.
+    QLineEdit* typeInto(const QModelIndex& cell, const QString& text)
+    {
+        doubleClick(view->viewport(), centreOf(cell));
+        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        if (editor) {
+            // Selecting everything first makes the typed text replace the old one.
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
+    // A move names no button as its cause but carries the held ones, which is how a drag is told
+    // from plain hovering.
+    void moveMouse(const QPoint& pos, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), view->viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+
     BomDock dock;
     QTreeView* view = nullptr;
 };
@@ -75,6 +98,7 @@
     EXPECT_EQ(navigate.at(1).at(0).toString(), QStringLiteral("R2"));
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view->model()->index(0, 1)));
+    ASSERT_EQ(navigate.count(), 3);
     EXPECT_EQ(navigate.at(2).at(0).toString(), QStringLiteral("C1"));
 }
 
@@ -100,18 +124,43 @@
     // designators first, then the column, then the new text.
     QSignalSpy values(dock.bomModel(), &BomModel::bomComponentEditRequested);
     const QModelIndex c1Value = view->model()->index(0, BomModel::ValueColumn);
-    doubleClick(view->viewport(), centreOf(c1Value));
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = typeInto(c1Value, QStringLiteral("220n"));
     ASSERT_NE(editor, nullptr);
-    // Selecting everything first makes the typed text replace "100n" instead of being added to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("220n"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits from a queued call.
     QCoreApplication::processEvents();
     ASSERT_EQ(values.count(), 1);
     EXPECT_EQ(values.at(0).at(0).toStringList(), QStringList{"C1"});
+    EXPECT_EQ(values.at(0).at(1).toInt(), int(BomModel::ValueColumn));
     EXPECT_EQ(values.at(0).at(2).toString(), QStringLiteral("220n"));
+}
+
+// A value typed in a group row is meant for all of its components, so one request names them all.
+TEST_F(BomDockTest, TypingInAGroupRowSendsEveryDesignator)
+{
+    QSignalSpy values(dock.bomModel(), &BomModel::bomComponentEditRequested);
+    QLineEdit* editor = typeInto(view->model()->index(1, BomModel::ValueColumn), QStringLiteral("22k"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(values.count(), 1);
+    const QStringList resistors{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+    EXPECT_EQ(values.at(0).at(0).toStringList(), resistors);
+    EXPECT_EQ(values.at(0).at(1).toInt(), int(BomModel::ValueColumn));
+    EXPECT_EQ(values.at(0).at(2).toString(), QStringLiteral("22k"));
+}
+
+TEST_F(BomDockTest, EscapeInACellSendsNothing)
+{
+    QSignalSpy values(dock.bomModel(), &BomModel::bomComponentEditRequested);
+    const QModelIndex c1Value = view->model()->index(0, BomModel::ValueColumn);
+    QLineEdit* editor = typeInto(c1Value, QStringLiteral("220n"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A commit would be queued, so give a wrong one the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(view->indexWidget(c1Value), nullptr); // the cell editor is closed
 }
 
 TEST_F(BomDockTest, FollowingTheCanvasSelectsWithoutNavigating)
@@ -152,10 +201,11 @@
     {
         Qt::Key key;
         // Down from C1 reaches the group row, which shows its first part R1. The next Down reaches
-        // R1's own row and shows R1 again, then comes R2. Home ends on C1 in the first row.
+        // R1's own row and shows R1 again, then comes R2. End goes to R3, the last row of the
+        // expanded group, and Home ends on C1 in the first row.
         const char* shown;
-    } steps[] = {{Qt::Key_Down, "R1"},   {Qt::Key_Down, "R1"}, {Qt::Key_Down, "R2"},
-                 {Qt::Key_Return, "R2"}, {Qt::Key_Up, "R1"},   {Qt::Key_Home, "C1"}};
+    } steps[] = {{Qt::Key_Down, "R1"}, {Qt::Key_Down, "R1"}, {Qt::Key_Down, "R2"}, {Qt::Key_Return, "R2"},
+                 {Qt::Key_Up, "R1"},   {Qt::Key_End, "R3"},  {Qt::Key_Home, "C1"}};
     for (const auto& step : steps) {
         // Comparing counts, not just the last designator, catches a key that emits nothing or
         // twice, even where two steps in a row show the same part.
@@ -199,6 +249,26 @@
     EXPECT_EQ(bar->value(), scrolled);
 }
 
+// The same loop with a group of several: R1 has a child row of its own, but the clicked group row
+// stands for it already, so the returning selection must not move the current row to the child.
+TEST_F(BomDockTest, AClickInAGroupOfSeveralKeepsItsRowCurrent)
+{
+    QSignalSpy navigate(&dock, &BomDock::componentNavigationRequested);
+    QObject::connect(&dock, &BomDock::componentNavigationRequested, &dock, &BomDock::selectDesignator);
+    const QModelIndex group = view->model()->index(1, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(group.siblingAtColumn(BomModel::ValueColumn)));
+    ASSERT_EQ(navigate.count(), 1);
+    EXPECT_EQ(navigate.at(0).at(0).toString(), QStringLiteral("R1"));
+    EXPECT_EQ(view->currentIndex().siblingAtColumn(0), group);
+
+    view->expand(group);
+    const QModelIndex r2 = view->model()->index(1, 0, group);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(r2.siblingAtColumn(BomModel::MpnColumn)));
+    ASSERT_EQ(navigate.count(), 2);
+    EXPECT_EQ(navigate.at(1).at(0).toString(), QStringLiteral("R2"));
+    EXPECT_EQ(view->currentIndex().siblingAtColumn(0), r2);
+}
+
 TEST_F(BomDockTest, ColumnsAreFittedWithinBounds)
 {
     project.components[0].value = QString(80, QLatin1Char('W')); // far wider than 160 px
@@ -242,22 +312,25 @@
     const QPoint start(100, 150);
     QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, start);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    // A move names no button as its cause but carries the middle one as held, which is how a drag
-    // is told from plain hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 120), view->viewport()->mapToGlobal(QPointF(100, 120)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    moveMouse(QPoint(100, 120), Qt::MiddleButton);
     // The bar starts at 0 and the mouse went from y 150 to y 120, so one pixel of drag is one step
     // of the bar.
     EXPECT_EQ(bar->value(), 30); // the content follows the mouse up
-    QMouseEvent far(QEvent::MouseMove, QPointF(100, -5000), view->viewport()->mapToGlobal(QPointF(100, -5000)),
-                    Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &far);
+    moveMouse(QPoint(100, -5000), Qt::MiddleButton);
     // The drag asks for thousands of pixels more than the list has, and the bar stops at its
     // maximum.
     EXPECT_EQ(bar->value(), bar->maximum());
-    QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(100, -5000));
+    // The same drag far the other way stops at the first row.
+    moveMouse(QPoint(100, 5000), Qt::MiddleButton);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(100, 5000));
     EXPECT_NE(view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
+    // With the button up the mouse only hovers. Halfway down, a pan that went on would show in
+    // either direction.
+    bar->setValue(bar->maximum() / 2);
+    const int released = bar->value();
+    moveMouse(QPoint(100, 20), Qt::NoButton);
+    EXPECT_EQ(bar->value(), released);
     EXPECT_EQ(navigate.count(), 0);
 }
 
